The plugin-against-trace test says it covers first, common, peak and control-step calls and that these kinds differ in cost. Its checks on cost only require that the first call exceeds the second and that the smallest and largest counts differ, so the expensive first call alone can satisfy them. A change to the inputs could leave the run without a peak or a control step unnoticed. We want the test to establish which kind each of the twelve calls is, require that the run contains the expected kinds, and require that each first, peak and control-step call takes more instructions than any common call.

The cost checks in the counting test are weaker than the comment above them. That comment says the first call derives the parameters, a peak loads the compare values and the call after a peak runs the control step. What is asserted is `counts[0] > counts[1]` and that the minimum and maximum of `counts` differ. The second assertion already follows from the first, so together they only say that call 0 is more expensive than call 1.

A concrete case shows the gap. `drive` uses fs = 200000 and dt = 1e-6, so the ratio is about 5, the peak count is 2 and the carrier lasts 6 calls. Suppose someone sets fs to 10000. The ratio is then about 100, the peak count is about 50, and twelve calls never reach a peak. Call 0 still derives the parameters and call 1 becomes a common call, so both cost checks should still pass. With the new assertions the same input gives zero peaks where two are required, and the test stops there with a clear reason.

To check kinds I need to know which call is which. I could write the indices down as a table, but that would be a second description of the carrier to maintain beside the inputs. I could also infer the kinds from the counts, but then the check would be circular. The block core is available in this process through `LocalBlock`, whose `state()` exposes `calculo_u`. A peak leaves `calculo_u` at 1, and the next call consumes it in the control step. Reading that field before and after each call but the first, which is known by its index, is therefore enough to classify it.

The classification is only valid if the local block receives the same inputs as the target. I therefore move the body of the loop into `drive_call`, which takes a `BlockHandle`, and let both `drive` and `call_kinds` use it. `PilBlock` and `LocalBlock` both offer `handle()`, so no template is needed. `drive` keeps its signature and still makes the twelve calls with the same values, so its existing uses need no change.

Working through the present inputs, the counter starts at 0 and call 0 brings it to 1. Call 1 reaches 2 and is a peak, and call 2 runs the control step while the counter falls to 1. Calls 3 to 6 are common: the counter goes through 0, -1 and 0 and returns to 1. Call 7 is the second peak, call 8 the second control step, and calls 9 to 11 are common. That makes one first call, two peaks, two control steps and seven common calls. The rounding of the ratio does not matter, because both 4 and 5 give a peak count of 2.

For the cost comparison I take the largest count among the common calls and require every other call to exceed it. I do not require common calls to be equal to each other, because the gates and the carrier's turning point can take different branches, and converting a gate of 1 to a double in software probably costs more than converting 0. The margin should still be safe on both targets: the first call adds divisions and the conversion to an integer, a peak adds the compare load and the sampling, and a control step adds a long chain of double arithmetic. I also do not rank the three expensive kinds against one another, since that order may depend on the FPU and the compiler.

As an illustration with made-up counts, take 300 for call 0 and 100 for all the others. The present cost checks accept this, because 300 exceeds 100 and the extremes differ. The new loop rejects it at calls 1, 2, 7 and 8, because 100 is not greater than the common maximum of 100. The failure message gives the index of the call, so it can be matched to its place in the carrier.

The existing assertions stay, and the new ones come after them. The numbers of peaks, control steps and common calls are fatal assertions, because comparing costs is meaningless when a kind is absent. The opening comment also has to mention the cost comparison, since it is now part of what the test establishes. The local block needs `host/block_handle.h`, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // The counting plugin against QEMU's own trace: on a few calls of each kind
 // (the first, common, peak and control-step calls), the instructions the
 // plugin counts by translation block equal those of a single-stepped trace
-// (-singlestep -d exec,nochain: one line per instruction executed). And a
-// target whose QEMU ends in the middle of a run.
+// (-singlestep -d exec,nochain: one line per instruction executed), and each
+// first, peak or control-step call takes more of them than any common call.
+// And a target whose QEMU ends in the middle of a run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "host/block_handle.h"
 #include "host/pil/call_counts.h"
 #include "host/pil/elf_symbols.h"
 #include "host/pil/pil_block.h"
@@ -29,12 +31,35 @@
 
 // Twelve calls with a carrier of 6 calls (fs = 200 kHz at dt = 1 us): peaks,
 // the control steps after them and common calls between, gates at 0 and 1.
+constexpr int kCalls = 12;
+
+void drive_call(const BlockHandle& block, int k) {
+  const double in[6] = {50.0, 311.0, 200000.0, 400.0, 100.0 + k, 1.5 * k};
+  double out[6];
+  block(k * 1e-6, 1e-6, in, out);
+}
+
 void drive(PilBlock& block) {
-  for (int k = 0; k < 12; ++k) {
-    const double in[6] = {50.0, 311.0, 200000.0, 400.0, 100.0 + k, 1.5 * k};
-    double out[6];
-    block.step(k * 1e-6, 1e-6, in, out);
+  for (int k = 0; k < kCalls; ++k) drive_call(block.handle(), k);
+}
+
+enum class CallKind { kFirst, kCommon, kPeak, kControlStep };
+
+// The kind of each of those calls, from the record of a block in this process: a peak
+// arms the control step (calculo_u) and the next call runs it.
+std::vector<CallKind> call_kinds() {
+  LocalBlock block;
+  std::vector<CallKind> kinds;
+  for (int k = 0; k < kCalls; ++k) {
+    const bool armed_before = block.state().calculo_u == 1;
+    drive_call(block.handle(), k);
+    const bool armed_after = block.state().calculo_u == 1;
+    kinds.push_back(k == 0         ? CallKind::kFirst
+                    : armed_before ? CallKind::kControlStep
+                    : armed_after  ? CallKind::kPeak
+                                   : CallKind::kCommon);
   }
+  return kinds;
 }
 
 // Instructions per call in the trace: lines "Trace N: HOST [CS/PC/FLAGS/CFLAGS] ..." whose PC
@@ -86,6 +111,18 @@
   EXPECT_GT(counts[0], counts[1]);
   EXPECT_NE(*std::min_element(counts.begin(), counts.end()),
             *std::max_element(counts.begin(), counts.end()));
+  // Every call of those kinds takes more instructions than any common call.
+  const std::vector<CallKind> kinds = call_kinds();
+  ASSERT_EQ(std::count(kinds.begin(), kinds.end(), CallKind::kPeak), 2);
+  ASSERT_EQ(std::count(kinds.begin(), kinds.end(), CallKind::kControlStep), 2);
+  ASSERT_EQ(std::count(kinds.begin(), kinds.end(), CallKind::kCommon), 7);
+  std::uint64_t common_max = 0;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (kinds[k] == CallKind::kCommon) common_max = std::max(common_max, counts[k]);
+  }
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (kinds[k] != CallKind::kCommon) EXPECT_GT(counts[k], common_max) << "call " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CallCounts, ::testing::ValuesIn(kPilTargets),
